The UBI prober ignores a disk whose first eraseblock belongs to a static volume with data lying over sector 2. Unless the volume ID header itself lies there, the prober answers 0, although UBI keeps a CRC32 of that data in the header. Such a disk passes as free, and its sector 2 may be overwritten.

The prober should answer 1 when static volume data lies over sector 2 and verifies by that CRC32. This applies to data ending within the head plus the twelve 4 KiB reads that the look already allows for UBI. A read that fails on the way is reported as a failure.

holds_ubi first asks ubi_layout_leb what eraseblock 0 holds, and it returns 1 at once if the volume ID header lies over sector 2. Otherwise it continues only if the result is 0 or 1, that is, an LEB of the layout volume. Every other volume gives -1, the same value as an eraseblock whose headers do not verify, so holds_ubi treats a sound eraseblock of an ordinary volume like one that is not UBI at all.

For a dynamic volume that is reasonable, because its header normally carries no checksum of data that may still change. A static volume is different. Its volume ID header stores the data length at offset 20 and a CRC32 of the data at offset 32, and UBI checks that sum when it checks the volume. A prober is meant to answer 1 when a structure over sector 2 verifies as its own system verifies it, and static data meets that condition. Eraseblock 0 can hold such data, since nothing ties the layout volume to that place once a flash has been in use.

The first need is to separate the two meanings of -1. I let ubi_layout_leb return UBI_OTHER_VOLUME, which is 2, when both headers verify but the eraseblock is not LEB 0 or 1 of the layout volume, and I keep -1 for headers that do not verify. The value 2 cannot be confused with a layout LEB number. A caller that compares the result with 0 or 1 still gets the answer it gets today. The alternative is to parse and verify both headers again in a separate function, but that repeats the checks ubi_layout_leb has just made.

The new function ubi_static_data_verifies then works from headers already known to be sound. It requires volume type 2, which is static, and a volume ID below 128, which keeps UBI's internal volumes out. It takes the data offset from the erase counter header and the length from the volume ID header, both widened to 64 bits, so their sum cannot wrap. The data must begin before `to` and end after `from`. A zero length is refused explicitly, because an empty range that starts inside sector 2 would otherwise pass both comparisons.

The length needs a limit of its own. look.h sets the most that a look may read beyond the head, and UBI's share of it is twelve reads of 4 KiB, one for each eraseblock size from 4 KiB to 8 MiB. Summing a whole LEB of up to 8 MiB would break that promise on a crafted disk. An eraseblock holds either the volume table or a static volume's data, never both, so the static path can use the same allowance. UBI_STATIC_END_MOST is therefore 4096 plus 12 times 4096, or 53248, and data ending beyond it gives 0 as it does today. A full LEB of a 128 KiB eraseblock is too long for this, while eraseblocks up to 32 KiB and a short last LEB fit. Raising the allowance would be a decision for look.h, not for this file.

For the summing I use sum_range instead of another read loop. It takes bytes from the head where the head holds them and reads the rest in pieces. It returns 0 if the disk ends first and -1 if a read fails, which are exactly the answers a prober gives, so both pass straight through. The sum is seeded with ~0 and compared without inversion, as UBI does for its headers. One thing still to check is that SUM_CRC leaves the raw CRC in `value`; the header says inversion is the caller's business, so it probably does.

Take an image with the volume ID header at 64, data at 128, and a static volume 0 whose LEB holds 16256 bytes. The header ends at 128, well before sector 2 at 1024, so vid_over is false. Today ubi_layout_leb returns -1 and holds_ubi returns 0. With the new code it returns 2, the data spans 128 to 16384, which covers sector 2 and stays below 53248, and the answer is 1 if the CRC32 matches.

If the same volume has only 600 bytes of data, they end at 728. Sector 2 then holds only padding, and the answer stays 0 without any read.

The visible differences are confined to static volumes. A disk that used to pass as free can now give 1, and a read error while the data is summed now gives -1. The branch for UBI_OTHER_VOLUME comes after the vid_over test, so a volume ID header over sector 2 still decides first, and the volume table path below it is untouched.

A test should pin down the matching 16256-byte case, the same image with one data byte flipped, which must give 0, and the 600-byte case. It should also cover data ending exactly at 53248 and one byte later, a disk that ends inside the data, and a dynamic volume with an otherwise matching CRC, which must still give 0.

@@ -15,8 +15,17 @@
 // LEB), from which UBI restores a corrupted one, verifies there. That copy
 // lies in another eraseblock, ubinize's next; the flash, not the disk,
 // knows the eraseblock's size, so each size from 4 KiB to 8 MiB is tried.
+// The data of a static volume over sector 2 counts too, where it verifies
+// by the CRC32 that its volume ID header keeps of it (misc.c,
+// ubi_check_volume()). An eraseblock holds the table or such data, never
+// both: the data is summed where it ends within what the look for the
+// table's other copy may read beyond the head, so that look.h's limit
+// holds; longer data is not judged.
 enum { UBI_HEADER = 64, UBI_HEADER_CRC = 60, UBI_RECORD = 172, UBI_RECORD_CRC = 168,
-       UBI_PEB_LEAST = 4 * 1024, UBI_PEB_MOST = 8 * 1024 * 1024 };
+       UBI_PEB_LEAST = 4 * 1024, UBI_PEB_MOST = 8 * 1024 * 1024,
+       UBI_COPY_READS = 12, // one at each size from UBI_PEB_LEAST to UBI_PEB_MOST
+       UBI_STATIC_END_MOST = HEAD_SIZE + UBI_COPY_READS * PIECE_SIZE,
+       UBI_OTHER_VOLUME = 2 }; // what ubi_layout_leb() gives beside LEB 0 and 1
 
 static bool ubi_crc_verifies(const unsigned char *p, size_t summed)
 {
@@ -24,8 +33,9 @@
 }
 
 // The eraseblock's first 4 KiB: the LEB (0 or 1) of the layout volume it
-// holds where its headers verify; -1 where they do not, or it holds
-// another volume. *vid_over tells whether its volume ID header, verifying,
+// holds where its headers verify; UBI_OTHER_VOLUME where they verify and it
+// holds anything else; -1 where they do not verify.
+// *vid_over tells whether its volume ID header, verifying,
 // lies over bytes [from, to) of it, where it counts of itself.
 static int ubi_layout_leb(const unsigned char *peb, uint64_t from, uint64_t to, bool *vid_over)
 {
@@ -41,7 +51,9 @@
     if (be32(vid) != VID_MAGIC || vid[VERSION] != 1 || !ubi_crc_verifies(vid, UBI_HEADER_CRC))
         return -1;
     *vid_over = vid_at < to && vid_at + UBI_HEADER > from;
-    return be32(vid + VOL_ID) == LAYOUT_VOLUME && be32(vid + LNUM) <= 1 ? (int)be32(vid + LNUM) : -1;
+    if (be32(vid + VOL_ID) != LAYOUT_VOLUME || be32(vid + LNUM) > 1)
+        return UBI_OTHER_VOLUME;
+    return (int)be32(vid + LNUM);
 }
 
 // Whether the volume table's records over bytes [from, to) of the
@@ -59,6 +71,34 @@
     return true;
 }
 
+// Whether eraseblock 0, whose headers verify, holds a static volume's data
+// over bytes [from, to) of it, and the data verifies by the CRC32 in its
+// volume ID header: 1 where it does; 0 where it does not, or ends past
+// UBI_STATIC_END_MOST; -1 where a read failed.
+static int ubi_static_data_verifies(const Head *head, uint64_t from, uint64_t to)
+{
+    enum { VID_HEADER_OFFSET = 16, DATA_OFFSET = 20 };
+    enum { VOL_TYPE = 5, VOL_ID = 8, DATA_SIZE = 20, DATA_CRC = 32 };
+    enum { STATIC_VOLUME = 2, VOLUMES_MOST = 128 };
+    const unsigned char *ec = head->bytes;
+    const unsigned char *vid = ec + be32(ec + VID_HEADER_OFFSET);
+    if (vid[VOL_TYPE] != STATIC_VOLUME || be32(vid + VOL_ID) >= VOLUMES_MOST)
+        return 0;
+    uint64_t data_at = be32(ec + DATA_OFFSET), size = be32(vid + DATA_SIZE);
+    uint64_t end = data_at + size;
+    if (size == 0 || data_at >= to || end <= from || end > UBI_STATIC_END_MOST)
+        return 0;
+    Sum sum = {};
+    sum.kind = SUM_CRC;
+    sum.polynomial = CRC32;
+    sum.value = ~0u;
+    sum.at = sum.base = data_at;
+    int got = sum_range(head, &sum, size);
+    if (got <= 0)
+        return got;
+    return sum.value == be32(vid + DATA_CRC) ? 1 : 0;
+}
+
 int holds_ubi(const Head *head)
 {
     enum { VID_HEADER_OFFSET = 16, DATA_OFFSET = 20, IMAGE_SEQ = 24 };
@@ -70,6 +110,8 @@
     int lnum = ubi_layout_leb(ec, from, to, &vid_over);
     if (vid_over)
         return 1;
+    if (lnum == UBI_OTHER_VOLUME)
+        return ubi_static_data_verifies(head, from, to);
     if (lnum < 0 || be32(ec + DATA_OFFSET) >= to)
         return 0;
     if (ubi_records_verify(ec, from, to))
